The colour bars test checks that samples outside the effect survive a render, but only for 4:4:4 and 4:2:0 inputs. Planar 4:2:2, common in footage that editors exchange, goes unchecked there. Cover a high-definition 4:2:2 input through the lossless codec, with exact sample equality outside the effect.

The test derives its whole picture of the colour planes from one number, `shift`: 0 when the conversion filter names `yuv444p`, otherwise 1. That number halves both the width and the height of a colour plane, and the loop's `scale` applies it to both `x` and `y`. This is right for 4:4:4 and 4:2:0, but 4:2:2 halves the colour planes across and keeps their full height, so the test cannot describe it. The host's exact converters are declared to take 8-bit planar 4:2:2 as well, so this is a layout the program means to support.

Simply listing a `yuv422p` case is not enough. With a 128x72 picture, `lumaBytes` is 9216 and `shift` is 1, so `chromaBytes` comes out as 2304 and `frameBytes` as 13824. Three real 4:2:2 frames hold 55296 bytes, not 41472, and the size assertion fails before any sample is compared. With separate `shiftX` and `shiftY` values of 1 and 0, `chromaBytes` is 4608, `frameBytes` is 18432 and three frames match.

The position of each sample needs the same split. Take a colour sample at column 5, row 10 of its plane. It covers luma row 10, inside the effect's top quarter, which ends at row 18. A shared scale of 2 would place it at row 20, where the test demands an unchanged sample. Separate scales give x = 10, y = 10, so it counts as inside. For 4:4:4 both shifts stay 0 and for 4:2:0 both stay 1, so the existing cases keep their arithmetic and their limits.

I keep reading the layout from the conversion string, as the test already does, rather than giving every `ColourCase` two more fields. The new case uses BT.709 in video range through `ffv1`, with both limits at 0: the codec is lossless, and the composer is documented to keep the source's own samples where no covered pixel changed. I leave H.264 out for 4:2:2, because whether its encoder keeps that format still has to be checked.

@@ -119,10 +119,14 @@
     EXPECT_EQ(Probe(output, "v", colours), Probe(input, "v", colours));
 
     const std::string in = Samples(input), out = Samples(output);
-    // 4:4:4 or 4:2:0: the colour planes the same size as the picture, or halved both ways.
-    const size_t shift = std::string(c.conversion).find("yuv444p") != std::string::npos ? 0 : 1;
+    // 4:4:4, 4:2:2 or 4:2:0: the colour planes the same size as the picture, halved across, or
+    // halved both ways.
+    const std::string conversion = c.conversion;
+    const bool fullWidth = conversion.find("yuv444p") != std::string::npos;
+    const bool fullHeight = fullWidth || conversion.find("yuv422p") != std::string::npos;
+    const size_t shiftX = fullWidth ? 0 : 1, shiftY = fullHeight ? 0 : 1;
     const size_t lumaBytes = kBarsWidth * kBarsHeight;
-    const size_t chromaWidth = kBarsWidth >> shift, chromaBytes = lumaBytes >> (2 * shift);
+    const size_t chromaWidth = kBarsWidth >> shiftX, chromaBytes = lumaBytes >> (shiftX + shiftY);
     const size_t frameBytes = lumaBytes + 2 * chromaBytes;
     ASSERT_EQ(in.size(), 3 * frameBytes);
     ASSERT_EQ(out.size(), in.size());
@@ -134,8 +138,9 @@
         const bool luma = offset < lumaBytes;
         const size_t width = luma ? kBarsWidth : chromaWidth;
         const size_t inPlane = luma ? offset : (offset - lumaBytes) % chromaBytes;
-        const size_t scale = luma ? 1 : size_t(1) << shift;
-        const size_t x = inPlane % width * scale, y = inPlane / width * scale;
+        const size_t scaleX = luma ? 1 : size_t(1) << shiftX;
+        const size_t scaleY = luma ? 1 : size_t(1) << shiftY;
+        const size_t x = inPlane % width * scaleX, y = inPlane / width * scaleY;
         const int difference = std::abs(int(uint8_t(in[i])) - int(uint8_t(out[i])));
         if (x < kBarsWidth / 4 && y < kBarsHeight / 4) {
             insideChanged += difference > 0;
@@ -164,6 +169,10 @@
                    "ffv1", "out.mkv", 0, 0},
         ColourCase{"HighDefinitionFourFourFour",
                    "scale=out_color_matrix=bt709:out_range=tv,format=yuv444p",
+                   "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv",
+                   "ffv1", "out.mkv", 0, 0},
+        ColourCase{"HighDefinitionFourTwoTwo",
+                   "scale=out_color_matrix=bt709:out_range=tv,format=yuv422p",
                    "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv",
                    "ffv1", "out.mkv", 0, 0},
         ColourCase{"HighDefinitionThroughH264",
